When a data set check fails, the message often leaves the maintainer to search for the bad row. The repeated-key check names the sheet, but neither the key nor the rows that share it. Item references from the equipment, enchant, mix, reward and tooltip sheets name the sheet and the item, but not the row. The comparison of text ids between languages prints whole sets, where the differing id is easily lost. Failures in these places should say which key, rows or ids are at fault. What passes and what fails must stay the same.

The checks here guard tables with many rows, and a failure is only useful if it leads to the row that has to be corrected. Today several of them detect the fault correctly and then discard the information that would locate it. This is a gap in reporting and not in coverage, so I want to improve the messages without changing what is accepted.

The clearest case is ExpectUniqueKeys. It inserts each key into a std::set and expects the second member of the result to be true. The message is the sheet label followed by " repeats a key", and the comment above the loop even admits that the key is not named. At the moment of failure the key is at hand, but the position of the earlier row is not, because a set of keys never records it.

Take the check labelled "Items by item", whose key is the pair of type and index, and suppose that rows 4 and 9 both hold type 7 and index 3. The present line reports "Items by item repeats a key", and the maintainer has to search the sheet for the duplicate. With my version the message reads "Items by item repeats key (7, 3) of row 4 in row 9", which is enough to open the asset and fix it.

To get there I replace the set with a std::map from the key to the position of the first row that has it. emplace returns the existing entry when the key is already present, so the earlier position comes from the same lookup. The key type is still taken from the unevaluated call on rows.front(), so an empty sheet remains fine. A key used three times still gives two failures, and both point back to the first row.

The key can be a number, a string or a pair, so I need one way to print all of them. ::testing::PrintToString already does this for the types GoogleTest can print, including std::pair, and the file already depends on GoogleTest. Writing my own formatting overloads would only duplicate that.

I split the search from the reporting: RepeatedKeys returns one description per repeat, and ExpectUniqueKeys turns each description into a failure. The alternative is to keep everything inside the EXPECT and test it by catching an expected failure through GoogleTest's self-test header. Returning plain strings is simpler, and a test can compare them directly. The signature of ExpectUniqueKeys does not change, so its callers need no adjustment.

The second gap is in the loops over the game table sheets. ExpectItem reports the where text and the item, so an equipment row that refers to a missing item 7/300 gives "MobileEquipmentInfos names item 7/300". That says which sheet is wrong but not which row. In the InfiniteStageRewards loop, the comparison of MinStage with MaxStage has no message at all, so GoogleTest shows just the two values.

I could append the row to each message in those loops, but there are many assertions, and the next one added would probably forget it. SCOPED_TRACE at the top of the loop body covers every assertion below it, including the ones made inside ExpectItem. The existing message texts stay as they are, and a failure additionally carries a trace such as "MobileEquipmentInfos row 12". The equipment loop needs braces for this, since its body is a single statement today.

RowName computes the position from the address of the row within its vector, which keeps the range-based loops intact and needs no counter. This is only valid when the argument refers to the element itself and not to a copy. The loops I touch all bind with const auto&, so they satisfy this, and the comment on RowName states the condition. Positions count from 0, the same convention that TableLoadError uses for its row member, so a load error and a failed check number rows alike.

I prefer the position to an ID column here. The enchant check prints e.ID in two of its messages, and that remains useful, but I would have to confirm that the reward and tooltip sheets have such a column too. A position exists for every sheet, and it also tells two rows apart when their ID is itself repeated.

The third gap is the comparison between languages. EXPECT_EQ on two std::set<int> prints both sets, and GoogleTest shortens long containers when it prints them. If the one id that differs comes late in the order, both printed sets can look the same. Even when nothing is shortened, the reader has to compare two long lists by eye.

IdsMissing returns the ids of one set that the other lacks, as a comma-separated string, and the test expects this string to be empty in both directions. Two sets are equal exactly when neither has an element the other lacks, so the strictness is unchanged. If the first language has 1911 and the current one does not, the first expectation shows "1911" instead of an empty string. An id in excess appears in the second expectation. The messages speak of the first language read, because that is what the kor variable really holds.

The comment on ExpectItem also has to change. It says that the where text is the only hint at the source of a bad reference, which is no longer true inside a traced loop. The new wording says that where names the sheet or list and that a loop over a sheet adds the row through a trace.

The real data should never trigger these messages, so a mistake in them would go unnoticed until somebody needs them. I therefore add two small tests on handmade input. One uses four text rows in which id 101 occurs in rows 0, 2 and 3, and it pins both descriptions, a pair key, the empty input and the row name. The other pins IdsMissing for several missing ids and for a set that merely has more than is wanted. Neither test reads an asset, so both depend only on the helpers and on how GoogleTest prints numbers and pairs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,8 +89,9 @@
     }
 
     // Uses EXPECT, so one run lists all the missing items instead of stopping at the first. The
-    // text in where is the only hint at which sheet or list held the bad reference, so pass
-    // something specific.
+    // text in where names the sheet or list that held the bad reference, so pass something
+    // specific. It does not name the row: a loop over a sheet adds that with a SCOPED_TRACE of
+    // RowName.
     void ExpectItem(int type, int index, const std::string& where) const {
         EXPECT_NE(zyr->FindItem(type, index), nullptr) << where << " names item " << type << "/" << index;
     }
@@ -112,16 +114,72 @@
 // Declared early because the battle scene test calls it before its definition further down.
 std::string ReadCharacterAsset(const std::string& path);
 
-// Checks one key of a sheet for repeats. The key may be a single column or a pair of columns,
-// whatever the callable returns.
+// Names a row by its sheet and its position, which counts from 0 as in a TableLoadError. The
+// position comes from the row's address, so row must refer to the element of rows itself and not
+// to a copy of it.
+template <class Rows>
+std::string RowName(const char* sheet, const Rows& rows, const typename Rows::value_type& row) {
+    return std::string(sheet) + " row " + std::to_string(&row - rows.data());
+}
+
+// Describes each repeat of a key: the key, the first row that has it and the row that has it
+// again. The key may be a single column or a pair of columns, whatever the callable returns.
+template <class Rows, class Key>
+std::vector<std::string> RepeatedKeys(const Rows& rows, Key key) {
+    // The call sits inside decltype and is never evaluated, so an empty sheet is fine here. The
+    // key must be returned by value, since a std::map cannot hold references.
+    std::map<decltype(key(rows.front())), std::size_t> first;
+    std::vector<std::string> repeats;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // emplace leaves the map alone when the key was already there and returns the entry of the
+        // first row, so a key used three times gives two repeats of the same first row.
+        const auto [it, added] = first.emplace(key(rows[i]), i);
+        if (added) continue;
+        repeats.push_back("key " + ::testing::PrintToString(it->first) + " of row " +
+                          std::to_string(it->second) + " in row " + std::to_string(i));
+    }
+    return repeats;
+}
+
+// Checks one key of a sheet for repeats, with one failure for each of them.
 template <class Rows, class Key>
 void ExpectUniqueKeys(const Rows& rows, Key key, const char* sheet) {
-    // The call sits inside decltype and is never evaluated, so an empty sheet is fine here. The
-    // key must be returned by value, since a std::set cannot hold references.
-    std::set<decltype(key(rows.front()))> seen;
-    // insert reports false in second when the key was already there, so a key used three times
-    // gives two failures. The message names the sheet but not the key.
-    for (const auto& r : rows) EXPECT_TRUE(seen.insert(key(r)).second) << sheet << " repeats a key";
+    for (const std::string& repeat : RepeatedKeys(rows, key)) ADD_FAILURE() << sheet << " repeats " << repeat;
+}
+
+// Lists the wanted ids that are not in have, in ascending order; empty when none is missing. Ids
+// that only have holds are not listed, so comparing two sets takes a call in each direction.
+std::string IdsMissing(const std::set<int>& have, const std::set<int>& wanted) {
+    std::string missing;
+    for (int id : wanted) {
+        if (have.count(id)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(id);
+    }
+    return missing;
+}
+
+// The data should never bring up the descriptions above, so they are checked on rows made here.
+TEST(DataSetReport, NamesTheRowsOfARepeatedKey) {
+    const std::vector<TextRow> rows = {{101, "a"}, {102, "b"}, {101, "cc"}, {101, "a"}};
+    const auto id = [](const auto& r) { return r.string_id; };
+    const std::vector<std::string> byId = {"key 101 of row 0 in row 2", "key 101 of row 0 in row 3"};
+    EXPECT_EQ(RepeatedKeys(rows, id), byId);
+    // Row 2 has the id of row 0 but another length, so only row 3 repeats the pair.
+    const auto idAndLength = [](const auto& r) { return std::pair(r.string_id, r.string_text.size()); };
+    const std::vector<std::string> byPair = {"key (101, 1) of row 0 in row 3"};
+    EXPECT_EQ(RepeatedKeys(rows, idAndLength), byPair);
+    EXPECT_TRUE(RepeatedKeys(std::vector<TextRow>(), id).empty());
+    EXPECT_EQ(RowName("Strings", rows, rows.front()), "Strings row 0");
+    EXPECT_EQ(RowName("Strings", rows, rows[2]), "Strings row 2");
+}
+
+TEST(DataSetReport, ListsTheMissingIds) {
+    const std::set<int> few = {1, 3};
+    const std::set<int> many = {1, 2, 3, 5};
+    EXPECT_EQ(IdsMissing(few, many), "2, 5");
+    EXPECT_EQ(IdsMissing(many, few), "") << "ids in excess are not missing";
+    EXPECT_EQ(IdsMissing(many, many), "");
 }
 
 // Lookups by a key return a single row, so a repeated key would leave one of the rows out of
@@ -188,8 +246,14 @@
 // books and recipe items must also appear among the dropped rewards, because a rule that asks for
 // something no stage gives could not be fulfilled.
 TEST_F(DataSet, RulesAndRewardsNameExistingItemsAndDroppedMaterials) {
-    for (const auto& e : game->MobileEquipmentInfos) ExpectItem(e.Type, e.ItemIndex, "MobileEquipmentInfos");
+    // Each loop traces its row, so every failure in its body, those of ExpectItem included, names
+    // the row as well.
+    for (const auto& e : game->MobileEquipmentInfos) {
+        SCOPED_TRACE(RowName("MobileEquipmentInfos", game->MobileEquipmentInfos, e));
+        ExpectItem(e.Type, e.ItemIndex, "MobileEquipmentInfos");
+    }
     for (const auto& e : game->MobileItemEnchants) {
+        SCOPED_TRACE(RowName("MobileItemEnchants", game->MobileItemEnchants, e));
         ExpectItem(e.Type, e.ItemIndex, "MobileItemEnchants");
         ExpectItem(e.MaterialItemType, e.MaterialItemIndex, "MobileItemEnchants material");
         EXPECT_TRUE(Dropped(e.MaterialItemType, e.MaterialItemIndex)) << "enchant material of row " << e.ID;
@@ -203,6 +267,7 @@
         EXPECT_LE(e.EnchantMinLevel, e.EnchantMaxLevel);
     }
     for (const auto& m : game->MobileMixs) {
+        SCOPED_TRACE(RowName("MobileMixs", game->MobileMixs, m));
         ExpectItem(m.TargetItemType, m.TargetItemIndex, "MobileMixs target");
         ExpectItem(m.ResultItemType, m.ResultItemIndex, "MobileMixs result");
         ExpectItem(m.MixBookInType, m.MixBookIndex, "MobileMixs book");
@@ -224,6 +289,7 @@
         }
     }
     for (const auto& v : game->StageRewardViews) {
+        SCOPED_TRACE(RowName("StageRewardViews", game->StageRewardViews, v));
         ExpectItem(v.ItemType, v.ItemIndex, "StageRewardViews");
         // The view stores the combined item number next to the type and index it is made from.
         // Changing one of them in the data without the other breaks this check.
@@ -234,10 +300,12 @@
                   nullptr);
     }
     for (const auto& r : game->InfiniteStageRewards) {
+        SCOPED_TRACE(RowName("InfiniteStageRewards", game->InfiniteStageRewards, r));
         ExpectItem(r.ItemType, r.ItemIndex, "InfiniteStageRewards");
         EXPECT_LE(r.MinStage, r.MaxStage);
     }
     for (const auto& t : game->ItemTooltips) {
+        SCOPED_TRACE(RowName("ItemTooltips", game->ItemTooltips, t));
         ExpectItem(t.ItemType, t.ItemIndex, "ItemTooltips");
         for (int idx : {t.Desc1Idx, t.Desc2Idx, t.Desc3Idx, t.Desc4Idx, t.Desc5Idx, t.Desc6Idx, t.Desc7Idx,
                         t.Desc8Idx, t.Desc9Idx, t.Desc10Idx, t.Desc11Idx, t.Desc12Idx}) {
@@ -656,10 +724,14 @@
         for (int id : ids) EXPECT_TRUE(have.count(id)) << "text " << id;
         // The first pass stores its ids and each later pass must match them exactly, so an id that
         // one language has in excess fails just like a missing one.
-        if (kor.empty())
+        if (kor.empty()) {
             kor = have;
-        else
-            EXPECT_EQ(have, kor) << "every language has the same ids";
+        } else {
+            // The sets are equal when neither lacks an id of the other. Comparing them directly
+            // would print both, cut short when they are long, and could hide the id at fault.
+            EXPECT_EQ(IdsMissing(have, kor), "") << "ids of the first language read that this one lacks";
+            EXPECT_EQ(IdsMissing(kor, have), "") << "ids of this language that the first one read lacks";
+        }
     }
     // The classes' Korean names.
     const auto rows = LoadTexts("KOR");
